The zone tests barely pin down when a zone looks at its shape. Where the listener interval equals the frame step, every frame is due, so a zone that checked too often would still pass. Please cover the schedule: nothing is looked at between due frames, a shorter listener added later sets the pace, and a removed one stops doing so. Also cover five listeners being told, a repeated registration, a package that disappears while the subject is inside or only between checks, and a registered zone without distance updates reporting correctly. Existing checks must stay.

The fixture replaces the engine tables, and a test learns about a zone from the posts collected in mPosts and from whether the zone is killed. That is enough to see who is told what, but it does not show whether a given frame ran the check. A frame that looked at the shape and found no change leaves the same trace as a frame that did not look at all. The interval exists to avoid exactly that useless work, so this is the gap I want to close first.

The existing cases show how little of the schedule is held. In CheckRunsAtTheShortestIntervalAndTellsEveryListener the shortest interval is 0.1 and the step is kStep, also 0.1, so every frame is due. The unloading test uses 0.3, and its "not yet due" line proves that the second frame does not test the package. Its first frame asserts nothing, and since the zone dies on the third frame, no case follows a longer interval into its second round.

The stub for IsPointInZone is the natural place to observe a check, because the zone has to ask it about the subject before it can decide anything. I count the calls there in mPointTests. A small helper, Checks, runs one Frame and returns whether the count moved. The alternative is to infer checks from posts by moving the subject before every frame, but that changes the state under test each time and cannot describe a quiet check.

Checks deliberately returns a bool and not a number. How many point tests one check makes is an internal matter: it could depend on how many listeners fall due in the same frame, for example. A test that demanded exactly one call would tie itself to that detail. What the listeners are promised is only that a frame between due times does not look at the shape and that a due frame does.

Rounding needs some care. With a step of 0.1, sums such as three steps against 0.3 depend on how the floats round, and that gets more fragile over several intervals. For the new cases I use a step of 0.25, which is exact in binary, as are the multiples 0.5 and 1.0. A check that is expected on a particular frame then cannot slide to the next one. The existing tests keep kStep.

The main case has an interval of 0.5 and a step of 0.25, with the subject at x = 1, which is inside. Frame one must not check and must post nothing, and frame two must check and post one entered report. The subject then goes to -1 for frame three and returns to 1 for frame four. Frame four checks, finds the same state as before, and the total stays at one post. When the subject leaves for good, frame five is silent and frame six posts the left report.

To compare with today's values: under the present lines a zone that polled on every frame would still give the four posts that the first test expects, since both of its reporting moves happen on due frames anyway. In the new case the same faulty zone would test the point on frame one and post immediately, so the first two expectations would both fail. That is the difference the extra case buys.

Listeners also change while a zone lives, and the pace should follow them. One case starts with a slow listener at 1.0 and registers a fast one at 0.25, so the first frame must already check and tell both, slow first because it holds the earlier slot. The opposite case removes the fast listener before any frame. Three frames must then pass without a check, and the fourth tells only the slow listener.

I remove the fast listener before the first frame on purpose. If it had already triggered a check, the result would depend on whether the slow listener's own time carries on or starts again after a shared check. The header gives each slot a timer but does not promise either behaviour, so a test should not decide it by accident. With no frames run before the removal, both readings give the fourth frame.

Two cases concern who is told. With all kMaxListeners slots filled at different intervals, the shortest one triggers the check and all five must get the entered report, then the left report, in slot order. A listener registered twice while slots are free must get one report, and a single removal must be enough to free it. I use the same interval both times, so the case says nothing about which interval would win. The slot test gains a related check: it confirms only listener 5 after the sixth and the repeated registration, and I ask about all of 1 to 5.

The report contents deserve a full look as well. ZoneReport_MsgData carries the shape and the zone, and the first test reads only mPosts[0], which is an entered report. The left reports could carry wrong values unnoticed. A helper goes through the collected posts and compares both fields, and I call it at the end of that test, where two reports of each kind have been gathered. The present reads of the first post stay as they are.

For the package I add two situations. If it disappears while the subject is inside, the zone must die on the due frame and the listener must keep only its entered report, even though the subject has moved out by then. The present unloading case starts outside, so it cannot show a missing or stray left report. If the package goes and comes back before the check is due, the zone should carry on: with an interval of three steps, unloading it only for the second frame leaves the zone alive on the third.

The registration test uses a query subject and asks for distance updates, then looks at curves and never runs a frame. I add the plain counterpart: RegisterZone with an ordinary subject and false must set no update frequency, and the zone must then report an entry under its own handle and shape. The setup probably arrives through the same activation message the fixture sends, but checking the result from outside does not depend on that. I pass a default query, so the case makes no claim about a null one.

I leave query subjects and kMsgResetStatus out of this work. Their exact effect on reports has to be settled from the manager's implementation, and guessing it here would only pin down my assumption. The fixture additions stay small: the counter, the frame helper, the report helper and two wrappers for the listener messages, which also shorten the late-listener test. No production code has to change, because the new expectations describe behaviour that the header and the existing tests already state or imply.

@@ -2,9 +2,9 @@
  * Tests a zone object that checks at intervals whether a subject is inside a shape and posts
  * entered and left messages to its listeners. The fixture points the engine's global API tables at
  * its own copies, whose replaced functions read positions from the running test and record posts
- * in it. A test sets a position, advances time with Frame and reads mPosts. Other tests cover the
- * listener slots, the end of a zone whose shape package is gone, and registration by copying a
- * template.
+ * in it. A test sets a position, advances time with Frame and reads mPosts, or uses Checks to see
+ * whether a frame looked at the shape at all. Other tests cover the listener slots, the end of a
+ * zone whose shape package is gone, and registration by copying a template.
  */
 #include "Gamelogic/Common/Manager/ZoneManager.h"
 
@@ -34,6 +34,9 @@
 // Equals the shortest listener interval used below, so with such a listener a single Frame is
 // enough for a check to fall due.
 constexpr float kStep = 0.1f;
+// The step of the tests that count frames between checks. It and its multiples are exact in
+// binary, so no rounding moves a check to a neighbouring frame.
+constexpr float kExactStep = 0.25f;
 
 // The zone holds every point with x above 0.
 class ZoneManagerTest : public UtilityObjFixture {
@@ -101,6 +104,7 @@
         // Also checks that the zone asks about the shape it was activated with.
         mZone.IsPointInZone = [](GameObjHandle shape, GetObjParams*, const BUVector3& p) {
             EXPECT_EQ(shape, kShape);
+            ++Current()->mPointTests;
             return p.x > 0.0f;
         };
         // The radius of 10 is the base for the distances expected in the registration test.
@@ -165,6 +169,37 @@
         return query.mucAnswer != 0;
     }
 
+    static void Listen(GOGameObj* zone, GameObjHandle listener, float interval)
+    {
+        ZM::SetListener_MsgData add{listener, nullptr, interval};
+        Send(zone, ZM::kMsgSetListener, &add);
+    }
+
+    // Without a query, so the slot is matched on the handle alone.
+    static void Unlisten(GOGameObj* zone, GameObjHandle listener)
+    {
+        ZM::RemoveListener_MsgData remove{listener, nullptr};
+        Send(zone, ZM::kMsgRemoveListener, &remove);
+    }
+
+    // Runs one frame and tells whether the zone looked at its shape during it. How many points one
+    // check tests is left open.
+    bool Checks(GOGameObj* zone, float step)
+    {
+        const size_t before = mPointTests;
+        Frame(zone, step);
+        return mPointTests != before;
+    }
+
+    // Every post so far must be a report that names the shape and this zone.
+    void ExpectReportsFrom(GOGameObj* zone) const
+    {
+        for (const PostRecord& post : mPosts) {
+            EXPECT_EQ(post.report.muiShape, kShape);
+            EXPECT_EQ(post.report.mhZone, zone->GetHandle());
+        }
+    }
+
     struct Saved {
         APIGameObj* gameObj;
         APILogic* logic;
@@ -183,6 +218,8 @@
     std::map<GameObjHandle, float> mPositions;
     std::vector<PostRecord> mPosts;
     std::vector<UpdateFrequencyParams> mFrequencies;
+    // How often a zone has asked whether a point lies in the shape.
+    size_t mPointTests = 0;
     bool mbMultithread = false;
     bool mbShapeLoaded = true;
     // What the Copy stub returns, set by a test that needs a copy.
@@ -216,6 +253,8 @@
     // Two entered and two left reports; one more would mean a report was repeated while the
     // subject stayed inside.
     EXPECT_EQ(mPosts.size(), 4u);
+    // The left reports carry the same data as the entered ones.
+    ExpectReportsFrom(zone);
 }
 
 TEST_F(ZoneManagerTest, ListenerAddedWhileInsideGetsNoExitReport)
@@ -233,8 +272,7 @@
     EXPECT_EQ(ReportedTo(ZM::kMsgZoneEntered), (std::vector<GameObjHandle>{first}));
     // Joins after the entered report went out. Leaving is told to those who were told of entering,
     // so this listener is skipped once and joins in at the next entry.
-    ZM::SetListener_MsgData add{late, nullptr, kStep};
-    Send(zone, ZM::kMsgSetListener, &add);
+    Listen(zone, late, kStep);
     PlayerData::smHeroPos.m[3][0] = -1.0f;
     Frame(zone, kStep);
     EXPECT_EQ(ReportedTo(ZM::kMsgZoneLeft), (std::vector<GameObjHandle>{first}));
@@ -242,6 +280,94 @@
     Frame(zone, kStep);
     // The first handle is from the first entry, the other two from the second.
     EXPECT_EQ(ReportedTo(ZM::kMsgZoneEntered), (std::vector<GameObjHandle>{first, first, late}));
+}
+
+TEST_F(ZoneManagerTest, CheckRunsOncePerIntervalAndMissesWhatHappensBetween)
+{
+    const GameObjHandle subject = Built("subject")->GetHandle();
+    const GameObjHandle listener = Built("listener")->GetHandle();
+    mPositions[subject] = 1.0f;
+    // Two steps make one interval, so every second frame is due.
+    GOGameObj* zone = Zone(subject, {{listener, 2.0f * kExactStep}});
+    EXPECT_FALSE(Checks(zone, kExactStep));
+    EXPECT_TRUE(mPosts.empty());
+    EXPECT_TRUE(Checks(zone, kExactStep));
+    EXPECT_EQ(ReportedTo(ZM::kMsgZoneEntered), (std::vector<GameObjHandle>{listener}));
+    // Out and back in before the next check: nobody hears of it.
+    mPositions[subject] = -1.0f;
+    EXPECT_FALSE(Checks(zone, kExactStep));
+    mPositions[subject] = 1.0f;
+    EXPECT_TRUE(Checks(zone, kExactStep));
+    EXPECT_EQ(mPosts.size(), 1u);
+    // Out for good: the report waits for the due frame.
+    mPositions[subject] = -1.0f;
+    EXPECT_FALSE(Checks(zone, kExactStep));
+    EXPECT_TRUE(ReportedTo(ZM::kMsgZoneLeft).empty());
+    EXPECT_TRUE(Checks(zone, kExactStep));
+    EXPECT_EQ(ReportedTo(ZM::kMsgZoneLeft), (std::vector<GameObjHandle>{listener}));
+}
+
+TEST_F(ZoneManagerTest, ShorterListenerAddedLaterSetsThePace)
+{
+    const GameObjHandle subject = Built("subject")->GetHandle();
+    const GameObjHandle slow = Built("slow")->GetHandle();
+    const GameObjHandle fast = Built("fast")->GetHandle();
+    mPositions[subject] = 1.0f;
+    GOGameObj* zone = Zone(subject, {{slow, 4.0f * kExactStep}});
+    Listen(zone, fast, kExactStep);
+    EXPECT_TRUE(Checks(zone, kExactStep));
+    EXPECT_EQ(ReportedTo(ZM::kMsgZoneEntered), (std::vector<GameObjHandle>{slow, fast}));
+}
+
+TEST_F(ZoneManagerTest, RemovedListenerNoLongerSetsThePace)
+{
+    const GameObjHandle subject = Built("subject")->GetHandle();
+    const GameObjHandle fast = Built("fast")->GetHandle();
+    const GameObjHandle slow = Built("slow")->GetHandle();
+    mPositions[subject] = 1.0f;
+    GOGameObj* zone = Zone(subject, {{fast, kExactStep}, {slow, 4.0f * kExactStep}});
+    // Removed before any frame, so the slow listener's interval is counted from the start.
+    Unlisten(zone, fast);
+    for (int frame = 1; frame < 4; ++frame)
+        EXPECT_FALSE(Checks(zone, kExactStep)) << "frame " << frame;
+    EXPECT_TRUE(mPosts.empty());
+    EXPECT_TRUE(Checks(zone, kExactStep));
+    EXPECT_EQ(ReportedTo(ZM::kMsgZoneEntered), (std::vector<GameObjHandle>{slow}));
+}
+
+TEST_F(ZoneManagerTest, AllFiveListenersAreToldInSlotOrder)
+{
+    const GameObjHandle subject = Built("subject")->GetHandle();
+    std::vector<GameObjHandle> handles;
+    std::vector<std::pair<GameObjHandle, float>> listeners;
+    // The first listener has the shortest interval and makes each frame due.
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        handles.push_back(Built(name)->GetHandle());
+        listeners.push_back({handles.back(), kExactStep * static_cast<float>(handles.size())});
+    }
+    ASSERT_EQ(listeners.size(), size_t{ZM::kMaxListeners});
+    mPositions[subject] = 1.0f;
+    GOGameObj* zone = Zone(subject, listeners);
+    Frame(zone, kExactStep);
+    EXPECT_EQ(ReportedTo(ZM::kMsgZoneEntered), handles);
+    mPositions[subject] = -1.0f;
+    Frame(zone, kExactStep);
+    EXPECT_EQ(ReportedTo(ZM::kMsgZoneLeft), handles);
+}
+
+TEST_F(ZoneManagerTest, ListenerRegisteredTwiceIsToldOnce)
+{
+    const GameObjHandle subject = Built("subject")->GetHandle();
+    const GameObjHandle listener = Built("listener")->GetHandle();
+    mPositions[subject] = 1.0f;
+    // Four slots are still free at the second registration, which must not take one of them.
+    GOGameObj* zone = Zone(subject, {});
+    Listen(zone, listener, kExactStep);
+    Listen(zone, listener, kExactStep);
+    Frame(zone, kExactStep);
+    EXPECT_EQ(ReportedTo(ZM::kMsgZoneEntered), (std::vector<GameObjHandle>{listener}));
+    Unlisten(zone, listener);
+    EXPECT_FALSE(IsListener(zone, listener));
 }
 
 TEST_F(ZoneManagerTest, ListenerSlotsAddRemoveAndAnswer)
@@ -258,7 +384,9 @@
     }
     ZM::SetListener_MsgData again{1u, nullptr, 9.0f};
     Send(zone, ZM::kMsgSetListener, &again);
-    EXPECT_TRUE(IsListener(zone, 5u));
+    // Neither the refused nor the repeated registration costs one of the five its slot.
+    for (GameObjHandle listener : {1u, 2u, 3u, 4u, 5u})
+        EXPECT_TRUE(IsListener(zone, listener)) << "listener " << listener;
     EXPECT_FALSE(IsListener(zone, 6u));
 
     // With a query differing in one filter field the slot stays.
@@ -290,16 +418,63 @@
     mPositions[subject] = -1.0f;
     // With an interval of 0.3 and steps of 0.1, the check falls due on the third frame.
     GOGameObj* zone = Zone(subject, {{listener, 0.3f}});
-    Frame(zone, kStep);
+    EXPECT_FALSE(Checks(zone, kStep));
     mbShapeLoaded = false;
     mPositions[subject] = 1.0f;
-    Frame(zone, kStep);
+    EXPECT_FALSE(Checks(zone, kStep));
     EXPECT_FALSE(Killed(zone)); // not yet due
     Frame(zone, kStep);
     EXPECT_TRUE(Killed(zone));
     // The subject was inside by the time of the check, so the lack of posts shows that the package
     // is tested before anything is reported.
     EXPECT_TRUE(mPosts.empty());
+}
+
+TEST_F(ZoneManagerTest, PackageUnloadedWhileInsideSendsNoLeftReport)
+{
+    const GameObjHandle subject = Built("subject")->GetHandle();
+    const GameObjHandle listener = Built("listener")->GetHandle();
+    mPositions[subject] = 1.0f;
+    GOGameObj* zone = Zone(subject, {{listener, kExactStep}});
+    Frame(zone, kExactStep);
+    EXPECT_EQ(ReportedTo(ZM::kMsgZoneEntered), (std::vector<GameObjHandle>{listener}));
+    mbShapeLoaded = false;
+    mPositions[subject] = -1.0f;
+    Frame(zone, kExactStep);
+    EXPECT_TRUE(Killed(zone));
+    // Still only the entered report.
+    EXPECT_EQ(mPosts.size(), 1u);
+}
+
+TEST_F(ZoneManagerTest, PackageBackBeforeTheCheckKeepsTheZone)
+{
+    const GameObjHandle subject = Built("subject")->GetHandle();
+    const GameObjHandle listener = Built("listener")->GetHandle();
+    mPositions[subject] = 1.0f;
+    GOGameObj* zone = Zone(subject, {{listener, 3.0f * kExactStep}});
+    Frame(zone, kExactStep);
+    mbShapeLoaded = false;
+    Frame(zone, kExactStep);
+    mbShapeLoaded = true;
+    EXPECT_TRUE(Checks(zone, kExactStep));
+    EXPECT_FALSE(Killed(zone));
+    EXPECT_EQ(ReportedTo(ZM::kMsgZoneEntered), (std::vector<GameObjHandle>{listener}));
+}
+
+TEST_F(ZoneManagerTest, RegisteredZoneWithoutDistanceUpdatesReports)
+{
+    const GameObjHandle subject = Built("subject")->GetHandle();
+    const GameObjHandle listener = Built("listener")->GetHandle();
+    mPositions[subject] = 1.0f;
+    GOGameObj* copy = Game("ZoneManager");
+    mhCopy = copy->GetHandle();
+    GetObjParams query;
+    ASSERT_EQ(ZM::RegisterZone(kShape, subject, &query, false), mhCopy);
+    EXPECT_TRUE(mFrequencies.empty());
+    Listen(copy, listener, kExactStep);
+    EXPECT_TRUE(Checks(copy, kExactStep));
+    EXPECT_EQ(ReportedTo(ZM::kMsgZoneEntered), (std::vector<GameObjHandle>{listener}));
+    ExpectReportsFrom(copy);
 }
 
 TEST_F(ZoneManagerTest, RegisterZoneCopiesTheTemplateAndSetsUpDistanceUpdates)
